The preference tests ask for one key of one domain, and the property lists they write hold at most that one entry. A reader that returned a neighbouring entry, or that mixed up the files of two applications, could pass them.

We want the tests to cover property lists with several entries and several domains side by side in one home. They should check that a value comes back for exactly the key and domain asked for. A key or file that is absent, or a broken file of another domain, must yield no value and leave the other reads alone.

The helper preference() takes no arguments. It always passes CFSTR("Key") and CFSTR("org.example.test") to CFPreferencesCopyAppValue, so a test can vary what the file contains, but not what is asked of it. CFPreferencesCopyAppValue has two inputs besides the file system, and both are constant in these tests.

This matters because the tests cannot tell whether either input is honoured. xmlList writes a dict with the single key Key followed by whatever value it is given, so a reader that ignored the key and returned the first value would give the same answer as a correct one. A reader that always opened the file of org.example.test would not be noticed either, since the tests ask for no other domain. I have no sign that the implementation does either of these things. The gap is in what the tests can prove.

The first step is to let preference take the key and the domain as CFStringRef parameters and hand them straight on. The rest of the helper can stay, because the conversion to bytes and the marker for other types do not depend on which entry was read. CFStringRef is the natural parameter type: CFPreferencesCopyAppValue expects it, and CFSTR constants are never released, so the helper gains no ownership question.

I considered default arguments, which would leave the existing calls untouched. I prefer to name both at each call. The test that loops over files writes Library/Preferences/org.example.test.plist on the line just before it reads the preference, and with an explicit domain the file name and the domain stand next to each other. The same holds for the test with the FIFO and the link to /dev/zero. A second helper for other domains would duplicate the type check and the CFRelease for no benefit.

xmlList needs no new parameter. It places its argument directly after the key element and before the closing dict tag, so an argument such as a string element followed by another key and its value already produces a dict with two entries. That is not obvious from its signature, however, so it deserves a short comment now that a test relies on it.

The new test sets up one home with three files. The file of org.example.test holds Key with "one", Count with the integer 4, and Last with "end". The file of org.example.other holds Key with "two" and Extra with "more". The file of org.example.broken contains only "<". Because both good files have Key with different values, a mix-up of domains shows as a wrong string. Count and Extra each exist in one file alone, so asking the other domain for them must give nothing.

Take the file of org.example.test as an example. Under the present helper the only possible question is Key, and the answer is "one", whether or not the reader looks at the key. With the parameters, asking for Last must give "end", and a reader that returns the first value gives "one" and fails. Asking the same file for Count must give "(another type)", while the answer for Last also shows that an integer in the middle of the dict does not prevent the entry behind it from being found.

The second example is the domain. Asking for Key in org.example.other must give "two", while a reader with a fixed file name would return "one". A domain without a file, org.example.absent, must give null. CFPreferencesCopyAppValue also falls back to the computer's preferences, so this assumes that the machine has no such domain there. I also ask for "Ke", a prefix of an existing key, because a lookup has to match the whole name.

The order of the rows matters as well. The reads alternate between the domains instead of finishing one file before the next, so contents kept by mistake from an earlier read would surface. After the broken and the absent domain, the last row asks for Key in org.example.test again and must still get "one". I do not rewrite any file between reads in the same home, because whether a changed file is picked up without CFPreferencesAppSynchronize is a separate question that this test should not settle by accident.

When a row fails, the message should say which one it was. The loop over files prints the start of the file, but here all rows share the same three files, so I build the message from the domain and the key with bytesOf. The comment at the top also needs correcting: it speaks of a fixed domain and of a fresh Tree before each read, whereas the new test makes many reads in one Tree. The expected values of the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks CoreFoundation string conversion and preference reading. bytesOf converts a CFString into
  * a buffer of exactly the needed size and reports an overrun past it. preference reads one key of
- * a fixed domain from the user's preference file. HOME is pointed at a fresh Tree before each
- * read, so each file is written at Library/Preferences and read from there. The rows cover
- * encodings, broken or oversized property lists and special files in the preference file's place.
+ * one domain from the user's preference file. HOME is pointed at a fresh Tree before the first
+ * read from it, so each file is written at Library/Preferences and read from there. The rows cover
+ * encodings, broken or oversized property lists, several keys and domains side by side, and
+ * special files in the preference file's place.
  */
 #include "Fixture.h"
 
@@ -29,10 +30,10 @@
     return {};
 }
 
-/// The preference of the fixed domain and key as bytes; null when there is none.
-static Bytes preference()
+/// The preference of the key in the domain as bytes; null when there is none.
+static Bytes preference(CFStringRef key, CFStringRef domain)
 {
-    CFPropertyListRef value = CFPreferencesCopyAppValue(CFSTR("Key"), CFSTR("org.example.test"));
+    CFPropertyListRef value = CFPreferencesCopyAppValue(key, domain);
     if (!value)
         return {};
     // A value of any other type is reported as a marker rather than converted.
@@ -43,6 +44,7 @@
     return bytes;
 }
 
+/// A property list with the value under "Key". Further keys and their values can follow in the value.
 static Bytes xmlList(const Bytes &value)
 {
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Key</key>" + value + "</dict></plist>";
@@ -90,7 +92,45 @@
             const Tree home;
             qputenv("HOME", home.path().toUtf8());
             home.file("Library/Preferences/org.example.test.plist", file);
-            QVERIFY2(preference() == value, file.left(100));
+            QVERIFY2(preference(CFSTR("Key"), CFSTR("org.example.test")) == value, file.left(100));
+        }
+    }
+
+    void preferenceBelongsToItsKeyAndDomain()
+    {
+        // Both readable files have "Key", with different values, and each has a key that the other
+        // lacks. The broken file must not affect the reads of its neighbours.
+        const Tree home;
+        qputenv("HOME", home.path().toUtf8());
+        home.file("Library/Preferences/org.example.test.plist",
+            xmlList("<string>one</string><key>Count</key><integer>4</integer>"
+                    "<key>Last</key><string>end</string>"));
+        home.file("Library/Preferences/org.example.other.plist",
+            xmlList("<string>two</string><key>Extra</key><string>more</string>"));
+        home.file("Library/Preferences/org.example.broken.plist", "<");
+
+        const CFStringRef test = CFSTR("org.example.test");
+        const CFStringRef other = CFSTR("org.example.other");
+        // The domains alternate, so that contents kept from an earlier read would show.
+        struct {
+            CFStringRef key, domain;
+            Bytes value;
+        } const rows[] = {
+            {CFSTR("Key"), test, "one"},
+            {CFSTR("Key"), other, "two"},
+            {CFSTR("Count"), test, "(another type)"},
+            {CFSTR("Count"), other, {}},
+            {CFSTR("Last"), test, "end"},
+            {CFSTR("Extra"), other, "more"},
+            {CFSTR("Extra"), test, {}},
+            {CFSTR("Ke"), test, {}},
+            {CFSTR("Key"), CFSTR("org.example.broken"), {}},
+            {CFSTR("Key"), CFSTR("org.example.absent"), {}},
+            {CFSTR("Key"), test, "one"}};
+        for (const auto &[key, domain, value] : rows) {
+            const Bytes name =
+                bytesOf(domain, kCFStringEncodingUTF8) + " " + bytesOf(key, kCFStringEncodingUTF8);
+            QVERIFY2(preference(key, domain) == value, name);
         }
     }
 
@@ -101,9 +141,9 @@
         const QString path = home.folder("Library/Preferences") + "/org.example.test.plist";
         // Neither a FIFO nor a link to /dev/zero at the file's place yields a value.
         QCOMPARE(mkfifo(QFile::encodeName(path), 0600), 0);
-        QCOMPARE(preference(), Bytes());
+        QCOMPARE(preference(CFSTR("Key"), CFSTR("org.example.test")), Bytes());
         QVERIFY(QFile::remove(path) && QFile::link("/dev/zero", path));
-        QCOMPARE(preference(), Bytes());
+        QCOMPARE(preference(CFSTR("Key"), CFSTR("org.example.test")), Bytes());
     }
 };
 
